When a vertex byte comparison in the hardware buffer tests fails, the output is two lists of raw byte values. GoogleTest cuts such lists off after 32 elements, so a difference in the third vertex or later does not show at all. A failure should say which vertex and which of its fields differ first, with both byte values, or give both sizes when those differ. A failure in the test that runs over the index formats should also say which format it was handling. What the tests accept and reject must stay the same.

The vertex tests compare whole buffers as std::vector<uint8_t> through EXPECT_EQ. That is a strict check, but its failure output is poor. GoogleTest prints a container as a list of its elements and stops after 32 of them. A Vertex takes 16 bytes, so the list covers two vertices and then ends in an ellipsis.

The dynamic buffer test suffers most. Its comment says that the whole write, the single colour and the x written through the lock must show in both the shadow and the device bytes. Suppose that the shadow misses a colour written to vertex 2, so that byte 44 is 2 in the shadow and 120 on the device. Under the present EXPECT_EQ the test fails, yet both printed lists stop after byte 31 and look identical. The reader learns that something differs, but neither where nor what.

The comparisons in the missing-element test and the static buffer test cover two vertices, so their lists are printed in full. Even so, the reader has to count through 32 values on each side and divide by 16 to find the vertex. The useful answer is the vertex, the field and the two byte values, and the fixture can work that out from the layout of Vertex: three floats and a packed colour, four bytes each, without padding.

I therefore want a static helper in the fixture, SameVertexBytes, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. For the example above, index 44 divided by 16 gives vertex 2, and the remainder 12 divided by 4 selects the fourth field. The failure then reads "vertex 2 differs in colour, byte 12 of the vertex: 2 where 120 is expected". The bytes are streamed as int, because a uint8_t would otherwise be printed as a character.

Sizes need their own branch. They must be compared before the loop, both to keep the check as strict as vector equality and to avoid reading past the shorter vector. This case is realistic: if a static buffer wrongly dropped its device bytes in OnDeviceLost, the comparison would be between an empty vector and two vertices, and the message would be "0 bytes where 32 are expected". When the sizes match and no byte differs, the helper returns success, so it passes in exactly the cases where == passes. Two empty vectors still count as equal, as they do today.

I considered keeping EXPECT_EQ and streaming a description of the difference after it. That would leave the truncated lists in the output above the useful line, and each call would have to pass the same two vectors twice. Comparing Vertex values field by field would need a conversion back from bytes for the shadow and device copies, and float comparison treats some different bit patterns as equal, which would loosen the check. Comparing bytes and only translating the position avoids both problems. In the dynamic test I also add a short text to each comparison that says which copy is being checked, since three similar checks follow one another there.

The index buffer test has a different gap. It runs the same checks for IF_Index16 and IF_Index32 in one loop, and a failure such as the ASSERT_NE on the buffer gives a line number but not the format. A SCOPED_TRACE at the top of the loop body attaches the format and index size to any failure inside that iteration, including one that ends the test early. For the second case it reads "index format 1 with 4-byte indices". The helper itself does not fit index data, because it names the fields of Vertex.

No production code changes, and the tests keep the same calls on the buffers in the same order. No new include is needed, since AssertionResult, Message and SCOPED_TRACE all come from the GoogleTest header that the fixture already depends on. A separate test for the helper seems unnecessary: its result is plain byte equality, and the existing comparisons exercise its success path. What deserves care in review is the order of the arguments, with the actual bytes first, because swapping them would make the message mislead without changing the result.

@@ -62,6 +62,28 @@
         std::vector<uint8_t> bytes(v.size() * sizeof(Vertex));
         std::memcpy(bytes.data(), v.data(), bytes.size());
         return bytes;
+    }
+
+    // Passes when both byte copies are equal. gtest prints only the first 32 elements of a vector,
+    // which is two vertices of 16 bytes, so a failure here names the first vertex and field that
+    // differ instead.
+    static ::testing::AssertionResult SameVertexBytes(const std::vector<uint8_t>& actual,
+                                                      const std::vector<uint8_t>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes where " << expected.size() << " are expected";
+        }
+        // Every field of Vertex takes four bytes, so a byte's place in the vertex gives its field.
+        const char* const fields[] = {"x", "y", "z", "colour"};
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            const std::size_t byte = i % sizeof(Vertex);
+            return ::testing::AssertionFailure()
+                   << "vertex " << i / sizeof(Vertex) << " differs in " << fields[byte / sizeof(float)] << ", byte "
+                   << byte << " of the vertex: " << int(actual[i]) << " where " << int(expected[i])
+                   << " is expected";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<cNullHardwareBufferManager> manager;
@@ -164,7 +186,8 @@
     std::vector<Vertex> read(2);
     buffer->Read(read.data(), 0, 2);
     // The byte comparison covers the whole buffer, so a write anywhere would show.
-    EXPECT_EQ(Bytes(read), Bytes(sample)) << "nothing may be written at the out-of-range element";
+    EXPECT_TRUE(SameVertexBytes(Bytes(read), Bytes(sample)))
+        << "nothing may be written at the out-of-range element";
     // The read was skipped as well, so out keeps its 7s.
     EXPECT_FLOAT_EQ(out[0], 7.0f);
     EXPECT_TRUE(Logged("WriteElement skipped")) << EngineLog();
@@ -202,16 +225,17 @@
     buffer->Unlock();
     // By this point the whole write, the single colour and the x written through the lock show in
     // both the shadow and the device bytes.
-    EXPECT_EQ(buffer->ShadowCopy(), buffer->DeviceBytes());
+    EXPECT_TRUE(SameVertexBytes(buffer->ShadowCopy(), buffer->DeviceBytes()))
+        << "the shadow copy must match the device bytes after every kind of write";
 
     const std::vector<uint8_t> before = buffer->DeviceBytes();
     // Losing the device empties the device bytes while the shadow keeps them, and the reset writes
     // them back.
     buffer->OnDeviceLost();
     EXPECT_TRUE(buffer->DeviceBytes().empty());
-    EXPECT_EQ(buffer->ShadowCopy(), before);
+    EXPECT_TRUE(SameVertexBytes(buffer->ShadowCopy(), before)) << "the shadow copy must outlive the device bytes";
     buffer->OnDeviceReset();
-    EXPECT_EQ(buffer->DeviceBytes(), before);
+    EXPECT_TRUE(SameVertexBytes(buffer->DeviceBytes(), before)) << "the reset must write the shadow copy back";
 }
 
 TEST_F(HardwareBufferTest, StaticBuffersKeepNoShadowAndIgnoreADeviceReset) {
@@ -221,7 +245,8 @@
     buffer->Write(sample.data(), 0, 2);
     EXPECT_TRUE(buffer->ShadowCopy().empty());
     buffer->OnDeviceLost();
-    EXPECT_EQ(buffer->DeviceBytes(), Bytes(sample));
+    EXPECT_TRUE(SameVertexBytes(buffer->DeviceBytes(), Bytes(sample)))
+        << "a static buffer must keep its device bytes when the device is lost";
 }
 
 TEST_F(HardwareBufferTest, BindSkipsTheDeviceWhenTheBufferIsBoundAlready) {
@@ -294,6 +319,8 @@
 
 TEST_F(HardwareBufferTest, IndexBuffersHoldSixteenOrThirtyTwoBitIndices) {
     for (const IndexCase c : {IndexCase{IF_Index16, 2}, IndexCase{IF_Index32, 4}}) {
+        // Both formats run through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "index format " << c.format << " with " << c.size << "-byte indices");
         auto* buffer = static_cast<cNullIndexBuffer*>(manager->CreateIndexBuffer(6, c.format, BU_Dynamic));
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->GetIndexSize(), c.size);
